When the shop scene is built, the joystick's handle and rotation area are assumed to be interface rectangles. If the HUD creates either one with a plain transform, nothing reports it and the joystick misbehaves later. Scene building should fail immediately, saying which part is wrong and where it sits.

BuildGameScene fills joystick.handle and joystick.rotationArea by taking the address of each object's transform and using static_cast to turn it into an engine::RectTransform pointer. The comment admits that the casts are unchecked and that BuildHud has to create both objects with a RectTransform. If that agreement is broken, the cast still compiles and the joystick holds a pointer to an object of another type. Any damage then appears when something uses the rectangle, far from the line that caused it, and nothing names the object at fault.

Transform already answers the question through isRect(), which is true for a RectTransform and needs no dynamic_cast. I put the test and the cast together in a small local lambda, in the same way as the nearby helpers for waypoints, so both parts get the same check and the same message. An assert would vanish in builds that define NDEBUG, and it could not include the object's path. Logging a warning and continuing would leave the joystick without a valid rectangle. A std::logic_error fits better, because a wrong transform type is a programming mistake in the HUD builder and not a condition that the player can cause.

Suppose the handle is created with CreateObjectWith<engine::RectTransform>. Today joystick.handle receives the address of that transform, and it receives the same address afterwards. Now suppose the handle comes from plain CreateObject and its path is "Canvas/joystick/handle". Today the invalid pointer is stored silently. With the check, building stops with "BuildGameScene: VirtualJoystick.handle needs a RectTransform, but "Canvas/joystick/handle" has a plain Transform". A wrong rotation area gives the same text with its own field name and path.

The handle is checked first, so if both parts are wrong, only the handle is reported on the first attempt. A missing object is a separate matter: both pointers are still dereferenced without a test. The exception leaves BuildGameScene with the scene partly built, so it still has to be checked whether any code that loads scenes catches it and hides the message. A test should pin down that the normal scene builds without throwing and that both joystick fields point to the transforms of their HUD objects.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game/game_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -367,10 +368,19 @@
     moves.destroyPoint = ref(places.destroyPoint);
     moves.checkoutProductPoints = refs(places.checkoutProductPoints);
     auto& joystick = hud.joystick->AddComponent<shop::VirtualJoystick>();
-    // The casts are unchecked: BuildHud has to create handle and rotationArea with a
-    // RectTransform.
-    joystick.handle = static_cast<engine::RectTransform*>(&hud.handle->transform());
-    joystick.rotationArea = static_cast<engine::RectTransform*>(&hud.rotationArea->transform());
+    // BuildHud has to create handle and rotationArea with a RectTransform. A part made with a plain
+    // Transform stops the build here, with a message that names the field and the object's path,
+    // because the cast itself would go through unnoticed.
+    auto rectOf = [](Transform& part, const char* field) {
+        if (!part.isRect()) {
+            throw std::logic_error("BuildGameScene: VirtualJoystick." + std::string(field) +
+                                   " needs a RectTransform, but \"" + part.gameObject().Path() +
+                                   "\" has a plain Transform");
+        }
+        return static_cast<engine::RectTransform*>(&part);
+    };
+    joystick.handle = rectOf(hud.handle->transform(), "handle");
+    joystick.rotationArea = rectOf(hud.rotationArea->transform(), "rotationArea");
 
     // The sound service (survives the scene; a second one goes).
     GameObject& audio = w.CreateObject("AudioManager");
